A program started through startDetachedProcess gets our environment unchanged, including variables that only describe the web process. LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES, WAYLAND_SOCKET, NODE_CHANNEL_FD, NODE_CHANNEL_SERIALIZATION_MODE and JOURNAL_STREAM refer to descriptors the child does not have. NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC concern our own service manager, and DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to our own launch. A child that trusts them can use a wrong descriptor or speak in our name. Started programs should no longer see these twelve variables; the rest of the environment should reach them as it does today.

startDetachedProcess passes the global environ straight to posix_spawn or posix_spawnp. Whatever variables the web process has at that moment, the child has too. For most of them that is right: PATH, HOME, the locale and the display settings describe the machine and the user, and a program running on its own needs them as much as we do.

Some variables describe one particular process instead. The documented contract of startDetachedProcess is that the child runs in a session of its own, with standard input and output on /dev/null and no other inherited descriptors. The environment does not follow that contract, because it can still announce descriptors that the child never receives.

The descriptor variables are the clearest case. LISTEN_FDS counts sockets handed over by the service manager, WAYLAND_SOCKET holds the number of an open display connection, and NODE_CHANNEL_FD holds the number of an IPC channel. The last one matters here because one of the programs we start is Node, which treats that variable as an instruction to open the channel at startup. If the web process was itself started from a Node script with an IPC channel, the variable probably passes through us, and the child then looks for a channel on a descriptor that is closed or is something else. JOURNAL_STREAM is milder: it says that standard output or error goes to the journal, which is untrue for a child writing to /dev/null.

The other two groups are about identity. NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC are an arrangement between the service manager and our process, so a child that reports readiness or sends keep-alives through them would be speaking for us. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to the launch that brought us up and are meant to be used once. A second program presenting them later has no valid claim to them.

I considered calling unsetenv in the web process before the spawn. That changes state shared by the whole process, and other threads may be reading the environment at the same time; our own later use of NOTIFY_SOCKET would also break. Filtering on the child's side is not possible without a wrapper program or a shell, and the contract rules out a shell. Building a separate pointer array for the spawn call leaves our environment alone, and it is what the envp parameter exists for.

The opposite policy, a short list of variables that are allowed through, would be stricter but riskier. The Node script and the updater may rely on proxy settings, locale variables or settings of our own that I would have to guess. A list of names to leave out changes only what is known to be wrong for a child. I keep it as kOwnVariables, grouped by reason, so that a later addition has an obvious place.

The comparison has to use the whole variable name. Each entry has the form NAME=value, so describesThisProcess takes the text before the first equals sign and looks for it in the list. A prefix test would be wrong: an entry such as LISTEN_FDS_DIR=/tmp would match LISTEN_FDS and be lost. An entry without an equals sign is unusual but possible; find then returns npos, substr yields the full entry, and the comparison still works.

Take an environment of PATH=/usr/bin, LISTEN_FDS=2, NOTIFY_SOCKET=/run/notify and HOME=/home/user. Today the child receives all four entries. With ChildEnvironment it receives PATH=/usr/bin and HOME=/home/user, in that order, followed by the terminating null pointer. If environ is itself a null pointer, as it can be after clearenv, the present call passes that null pointer on. The new loop has to check for it before dereferencing, and the child then gets an array holding only the terminator, which is an empty environment as well.

ChildEnvironment stores pointers to the existing strings rather than copies. That adds no new lifetime problem, since the spawn call already reads those same strings today, but the object should be built just before the spawn and not kept. It is therefore a local in startDetachedProcess next to SpawnSettings, and it lives until after the call returns. Its copy operations are deleted to match that use. The lookup for ProgramLookup::searchPath is unaffected, as PATH is not among the names left out.

A test should set a few of the listed variables together with an ordinary one and a near miss such as LISTEN_FDS_DIR, start a program that writes its environment to a file, and check that only the listed names are missing. It should also check that getenv in the test process still returns the listed values afterwards, because leaving our own environment untouched is part of the reason for this approach. One thing still has to be checked outside this code: that the updater does not deliberately use NOTIFY_SOCKET. I think that is unlikely, since it is started to run independently of us.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/mutex.h"
@@ -16,6 +18,33 @@
 
 namespace lumetra::platform {
 namespace {
+
+// Environment variables that speak of this very process and are wrong for a
+// child that has its own session and none of our descriptors.
+constexpr std::string_view kOwnVariables[] = {
+    // Descriptors that were handed to us.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "WAYLAND_SOCKET",
+    "NODE_CHANNEL_FD",
+    "NODE_CHANNEL_SERIALIZATION_MODE",
+    "JOURNAL_STREAM",
+    // What the service manager expects of us.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The launch that brought us up, good for one use.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+// Whether an entry of the form NAME=value sets one of kOwnVariables. Compares
+// the whole name: others may begin with the same letters.
+bool describesThisProcess(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::ranges::find(kOwnVariables, name) != std::end(kOwnVariables);
+}
 
 // Children that have not been reaped yet. A process id in here cannot have
 // been reused, so it is safe to signal.
@@ -42,6 +71,26 @@
   while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
+
+// Our environment without kOwnVariables, for a child. Points at the strings
+// of `environ` instead of copying them, so build it right before the spawn.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() {
+    // `environ` itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!describesThisProcess(*entry)) entries_.push_back(*entry);
+    }
+    entries_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char* const* entries() const { return entries_.data(); }
+
+ private:
+  std::vector<char*> entries_;
+};
 
 class SpawnSettings {
  public:
@@ -85,9 +134,11 @@
   argvPointers.push_back(nullptr);
 
   const SpawnSettings settings;
+  const ChildEnvironment environment;
   auto spawn = lookup == ProgramLookup::searchPath ? ::posix_spawnp : ::posix_spawn;
   pid_t process = 0;
-  if (spawn(&process, program.c_str(), settings.actions(), settings.attributes(), argvPointers.data(), environ) != 0) {
+  if (spawn(&process, program.c_str(), settings.actions(), settings.attributes(), argvPointers.data(),
+            environment.entries()) != 0) {
     return std::nullopt;
   }
   {
